A Reader lets one thread read at a time and answers a second with "already being read on another thread". read_columns_in_runs checks for this at its start, but counts as a read only after its text arrays have been allocated. A call from another thread that arrives in between is let in, so two reads use one reader, and whichever ends first lifts the protection from the other. Such a call should be refused from the moment the check passes. A call that fails while preparing must still leave the reader usable, and single-threaded use must not change.

The busy_ flag is what keeps two threads from reading through one reader. It is a plain bool that relies on the interpreter's lock: a method tests it and sets it with the lock held, then releases the lock for the long work. That is sound only when nothing between the test and the set can let another Python thread run.

In read_unlocked this holds, because busy_ = true directly follows the test. In read_columns_in_runs it does not. The test stands at the top, but busy_ = true comes only after the loop that calls texts[c].emplace(py::dtype("O"), shape_of(expected)) for the text columns. Creating a dtype and an array goes through numpy. It can trigger the first import of numpy or a garbage collection that runs finalizers, and either may execute Python code. The interpreter can switch threads there.

Take two threads and one idle reader. Thread A calls read_columns_in_runs, finds busy_ false and starts allocating. Thread B gets the lock and calls a method that goes through read_unlocked. It also finds busy_ false, sets it and starts reading with the lock released. A then sets the flag to true a second time and starts its RunColumns on the same reader, although run_columns.h says that the whole reader is not read meanwhile. When B finishes, it sets busy_ to false while A is still reading, so a third call is accepted too. With the flag taken at the test, B gets the runtime_error ending in "already being read on another thread", and A keeps the reader until its runs are read.

Moving busy_ = true up to the test would close the window but open another fault. The allocation can throw, for instance when expected is too large for memory, and it lies before the try block whose handler clears the flag. The reader would then refuse every later read for good. I could stretch the try block over the preparation, but then correctness still depends on each exit path remembering to reset a bool, in two functions.

A small scoped object fits better. ReadClaim tests and sets the flag in its constructor, so the two steps cannot drift apart again, and clears it in its destructor, whichever way the function is left. If the constructor throws because the reader is busy, no ReadClaim has been constructed and its destructor does not run, so the flag of the thread that is really reading stays set. The error text also lives in one place instead of two.

The order of destruction matters in read_unlocked. The claim is declared before py::gil_scoped_release, so unlocked is destroyed first and takes the interpreter's lock back, and only then does the claim clear the flag. This is the order the present code gets from its try block, and it keeps the flag touched only under the lock, on success and on failure alike.

In read_columns_in_runs the flag is cleared today before the result list is made, once the runs have been read. I want to keep that, since making arrays can take a while and a waiting thread has no reason to be refused during it. So the claim has a release method, called at the same point. After releasing, it forgets the flag. Otherwise its destructor, running at the end of the function, could clear a flag that another thread has set in the meantime, which is the very fault I am removing.

The RunColumns object must still be destroyed before the flag is cleared, because its worker threads stop in its destruction. The try block provides that scope today. I keep a plain block in its place, so the workers are finished before release is called, and when an exception passes through, the inner block unwinds before the claim does.

For a single thread nothing changes: an empty list of runs is still refused first with "no runs to read", and results and other errors are the same. What a caller can notice is that a call from a second thread during the preparation now raises, where it used to slip through. That matches what already happens once the reading has begun, so code that shares a reader between threads should be prepared for it already.

The race itself is hard to provoke reliably in a test, since it depends on a thread switch inside an allocation. What can be pinned down is the recovery. Call read_columns_in_runs on a file with a text column and a run tuple whose record count is far too large to allocate, check that it raises, and then check that a normal read on the same reader succeeds. A second test can hold one thread in a long read and check that another gets the busy error, and that the reader is free once the first returns.

@@ -226,6 +226,30 @@
 // A reader's recovery plan, handed to the next reader of the same file.
 struct PlanHandle {
   std::shared_ptr<const host::RecoveryPlan> plan;
+};
+
+// One read of a reader, claimed for as long as this lives or until release():
+// a second claim meanwhile is refused. Testing and setting the flag is one
+// step, with no Python call between, where another thread could come in.
+// Made, released and destroyed under the interpreter's lock.
+class ReadClaim {
+ public:
+  ReadClaim(bool& busy, const std::string& path) : busy_(&busy) {
+    if (busy) throw std::runtime_error(path + ": already being read on another thread");
+    busy = true;
+  }
+  ~ReadClaim() { release(); }
+  ReadClaim(const ReadClaim&) = delete;
+  ReadClaim& operator=(const ReadClaim&) = delete;
+
+  // Once released, the flag may be another claim's: it is not touched again.
+  void release() {
+    if (busy_) *busy_ = false;
+    busy_ = nullptr;
+  }
+
+ private:
+  bool* busy_;
 };
 
 class PyReader {
@@ -352,7 +376,8 @@
   py::tuple read_columns_in_runs(const std::vector<RunTuple>& run_tuples,
                                  const std::optional<std::vector<size_t>>& keep) {
     if (run_tuples.empty()) throw py::value_error("no runs to read");
-    if (busy_) throw std::runtime_error(reader_->path() + ": already being read on another thread");
+    // Before the arrays are made: numpy may let another thread run.
+    ReadClaim claim(busy_, reader_->path());
     std::vector<host::RecordRun> runs;
     uint64_t expected = 0;
     for (const auto& [from, first_record, records] : run_tuples) {
@@ -368,10 +393,9 @@
     for (size_t c = 0; c < count; ++c)
       if (kept[c] && column_floor(c) == ColumnKind::Text)
         texts[c].emplace(py::dtype("O"), shape_of(expected));
-    busy_ = true;
     uint64_t rows = 0;
     std::string shortfall;
-    try {
+    {
       RunColumns reading(*reader_, runs, kept, [this] { return column_values(); });
       for (size_t i = 0; i < runs.size(); ++i) {
         RunValues* run = nullptr;
@@ -402,11 +426,8 @@
         if (run->rest) break;
         reading.taken(i);
       }
-    } catch (...) {
-      busy_ = false;
-      throw;
-    }
-    busy_ = false;
+    }  // the threads that read have stopped
+    claim.release();  // the reader is free while the arrays are made
     py::list out;
     for (size_t c = 0; c < count; ++c) {
       if (!kept[c]) {
@@ -439,17 +460,11 @@
   // filter leaves the others unread.
   template <typename OnRow>
   void read_unlocked(uint64_t max_rows, std::vector<bool> fields, OnRow on_row) {
-    if (busy_) throw std::runtime_error(reader_->path() + ": already being read on another thread");
-    busy_ = true;
-    try {
-      py::gil_scoped_release unlocked;
-      reader_->fill_only(std::move(fields));
-      reader_->read(max_rows, on_row);
-    } catch (...) {
-      busy_ = false;
-      throw;
-    }
-    busy_ = false;
+    // Declared before unlocked, so that it ends with the lock held again.
+    const ReadClaim claim(busy_, reader_->path());
+    py::gil_scoped_release unlocked;
+    reader_->fill_only(std::move(fields));
+    reader_->read(max_rows, on_row);
   }
 
   // Which of count columns to read: those at the positions given, or all.
@@ -536,7 +551,7 @@
 
   CodePage code_page_;
   bool plain_;
-  bool busy_ = false;  // read on a thread; set and cleared under the interpreter's lock
+  bool busy_ = false;  // read on a thread; set and cleared by a ReadClaim only
   std::unique_ptr<DatabaseReader> reader_;
 };
 
